A text saved through `WriteString` can come back different from what the user typed. The profile format trims a value and strips one pair of surrounding quotes, so a name such as `"Door"` loses its quotes, and spaces or tabs at either end disappear. Such names should read back as entered. A text made up of blanks alone should keep behaving as it does now.

`WriteString` converts the text with `WideText` and hands the result straight to `core::WriteProfileString`. That is right for refusing a NUL, as the comment there says, but it ignores what the profile format does on the way back. `profile.h` states that values are trimmed and that one pair of quotes is stripped. The file therefore holds what the user typed, yet the next read returns something shorter. `record_alarm_lang_mgr.cpp` passes names through this function, so this probably affects text that a person has entered.

Take the text `"Door"`, quotes included. The present lines store exactly those six characters, and the read strips the pair and gives `Door`. With the new lines the stored value is `""Door""`; the read strips the outer pair and gives `"Door"`. Likewise, ` Door` with a leading space is stored bare today and comes back as `Door`, whereas it will be stored as `" Door"` and come back with its space. A plain `Door` has nothing to lose, so it is stored without quotes in both cases.

The format already offers the remedy: a sacrificial pair of quotes protects whatever is inside it. I could wrap every text, but that would needlessly change how ordinary entries look in the user's file, so `ProfileValue` wraps a text only when it would otherwise lose something. For the quotes I ask `core::StripProfileQuotes` whether it would alter the text, instead of repeating its rule about what counts as a pair. Changing the reading side is no alternative, because the trimming belongs to the profile functions and other settings probably rely on it.

A text of blanks alone needs care. Today it is trimmed to nothing, and `LookupString` is documented to find only non-empty texts, so the shipped text is used. If I wrapped it, the blanks would count as a text and a label would appear empty. `ProfileValue` therefore returns such a text as it is, and the same early return covers an empty text. The refusal of CR, LF and NUL also holds, because any such character is still in the value that reaches `core::WriteProfileString`, with or without quotes around it. I leave CR and LF out of `kBlanks` for that reason. The set covers space, tab, vertical tab and form feed; whether the engine trims any wider set of characters still has to be checked.

The result of `WriteString` keeps its meaning, since the write check and the cache erase stay as they are. Entries already in a user's file are not touched, so a name that was saved bare has to be saved again before its outer blanks or quotes survive. A test should write and look up a text in quotes, one with a leading space and one with a trailing tab, and expect each back exactly. It should also check that a text of spaces alone still gives the shipped text, and that a plain text is stored without quotes.

@@ -18,6 +18,25 @@
 constexpr DWORD kOfferedCharacters = 259;
 
 std::wstring WideText(const QString& text) { return text.toStdWString(); }
+
+// The blanks trimmed from the ends of a value. CR and LF are not among them:
+// a text holding one is refused as a whole.
+constexpr wchar_t kBlanks[] = L" \t\v\f";
+
+// `text` as the value to write so that it reads back with its own outer
+// blanks and quotes. Reading trims a value and strips one pair of quotes, so
+// a text that would lose something gets one more pair around it, which is
+// then the pair that is stripped. A text of blanks alone stays bare: it reads
+// as empty, so that the shipped text is shown and not a blank label.
+std::wstring ProfileValue(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return text;
+    const size_t last = text.find_last_not_of(kBlanks);
+    const bool losesBlanks = first > 0 || last + 1 < text.size();
+    const bool losesQuotes = core::StripProfileQuotes(text) != text;
+    if (!losesBlanks && !losesQuotes) return text;
+    return L'"' + text + L'"';
+}
 
 // Texts come only from a file that reads and decodes into a STRING section:
 // not a folder, a FIFO, a file past the size limit or bytes that decode to
@@ -113,8 +132,9 @@
     if (path_.isEmpty()) return false;
     core::MakeFolders(QFileInfo(overlayPath_).path().toStdString(), 0700);
     // The whole text reaches the engine, so that a NUL in it is refused
-    // rather than cutting it short.
-    const std::wstring value = WideText(text);
+    // rather than cutting it short. Quotes are put around it only where its
+    // own outer blanks or quotes would be lost on reading.
+    const std::wstring value = ProfileValue(WideText(text));
     if (!core::WriteProfileString(overlayPath_.toStdString(), setting_key::kString, WideText(key),
                                   &value))
         return false;
